The target number box in the alert settings accepts any number of up to 8 digits, but the largest number a digital alarm can call is 16777215. A user who types 99999999 sees it stand in the box as if it were valid, while OK stores a different number without a word. Show a number above the limit in red while it stands in the box, and name the allowed range in a tool tip. When the user finishes editing such a number, replace it with the one that OK would store. Numbers within the limit should stay as typed.

The target number box is filtered by TargetNumberRule, which admits up to 8 decimal digits, so anything up to 99999999 can be typed. The textChanged handler passes the text to model_.setTargetNumber and calls showModel only when the model refuses it. By its contract, the model refuses only a text that is not up to 8 digits, so a number above MaxTargetNumber, which is 16777215, passes both checks. The cap comes later: targetNumberOf is described as giving the number as it is stored from the box, at most MaxTargetNumber. The user therefore never learns that the stored number differs from the one on screen, and a radio that calls the wrong number in an alarm is a bad way to find out.

I could make the textChanged handler refuse numbers over the limit, in the same way as a refused text is replaced today. That would be irritating during editing. Someone who inserts a digit at the front of 6777215 and means to delete one at the end passes through an 8-digit number that may be too large, and the keystroke would simply vanish. It would also give no reason. Marking the number while it is typed and correcting it when editing ends leaves the user free in between and still makes the final value visible.

For the mark I use the text colour. markTargetNumber starts from a default QPalette, sets QPalette::Text to red only when the number is too large, and gives the palette to the box. A default palette overrides nothing, so a number back within the limit returns to the inherited colour. This assumes that newBox gives the box no palette of its own, which is probably so but worth checking. A message would need a new language text, whereas the tool tip "0 - 16777215" consists of digits only and reads the same in every language.

The correction belongs on editingFinished, which QLineEdit emits when the box loses focus after an edit or when Return is accepted. filterBox makes Enter move the focus on, so that route should reach the same handler. The replacement comes from targetNumberOf rather than from MaxTargetNumber directly, so the box shows what the storing rule yields and the two cannot drift apart. I use an ordinary setText without a signal blocker, because the textChanged handler then passes the corrected number to the model and clears the red colour.

Take 99999999. Today the model accepts it, the box keeps showing 99999999 in the normal colour, and OK stores at most 16777215. With the new handlers the digits turn red as soon as the eighth one is typed, because 99999999 is greater than 16777215, and leaving the box replaces them with 16777215 in the normal colour. The neighbouring values matter too: 16777215 itself is never marked or replaced, while 16777216 is both. A short number such as 1234 behaves exactly as before.

The comparison uses QString::toInt. Eight digits always fit an int, and an empty text yields 0, so an empty box is neither marked nor filled in. Leading zeros also stay as typed, because only a number over the limit is rewritten. When the model refuses a text, showModel restores the model's own text first, and the mark is then computed from what the box really holds.

showModel needs the mark as well. showText reports nothing, so a number that arrives from the model never reaches the textChanged handler. If a loaded alert record already holds a number above the limit, the box should open with it in red. I do not correct it at that point, because opening the window should not change a value that the user has not touched.

A test should type 16777215 and 16777216 and compare the box's text colour, then move the focus away and expect 16777215 in the box and in model().targetNumber() both times. It should also check that an empty box stays empty after losing focus, and that a number reduced to within the limit loses its red colour before the focus moves.

@@ -4,7 +4,8 @@
  * widget writes into the AlertModel when the user changes it, and showModel copies the whole model
  * back into every widget. choices_, targetNumber_, receiveAlarms_ and manDown_ must all be built
  * before orderTabs and showModel dereference them. OK commits the model into ctx_.working and then
- * accepts.
+ * accepts. A target number above MaxTargetNumber is shown in red, and once the user has finished
+ * editing it the box shows the number that OK stores instead.
  */
 #include "editors/signalling/ui/alert_form.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +62,23 @@
     grid->setHorizontalSpacing(twipsToPixels(LabelGapTwips));
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// True for a number that is too large for the alert record. The box takes 8 digits, which always
+// fit an int; an empty text counts as 0.
+bool overTargetLimit(const QString& digits)
+{
+    return digits.toInt() > MaxTargetNumber;
+}
+
+// Red text while the number in the box is over the limit, the inherited colour otherwise.
+void markTargetNumber(QLineEdit& box)
+{
+    // A default palette overrides nothing, so setting it takes an earlier mark away.
+    QPalette palette;
+    if (overTargetLimit(box.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -123,6 +142,16 @@
                 // A text the model refuses is replaced by the model's own text through showModel.
                 if (!model_.setTargetNumber(text.toStdU16String()))
                     showModel();
+                markTargetNumber(*targetNumber_);
+            });
+            // Digits only, so the range needs no language text.
+            targetNumber_->setToolTip(QStringLiteral("0 - %1").arg(MaxTargetNumber));
+            connect(targetNumber_, &QLineEdit::editingFinished, this, [this] {
+                // Corrected only after editing, so that a number may pass the limit while it is
+                // typed. setText reports the new text, which updates the model and the mark.
+                const QString shown = targetNumber_->text();
+                if (overTargetLimit(shown))
+                    targetNumber_->setText(QString::number(targetNumberOf(shown.toStdU16String())));
             });
             grid->addWidget(newCaption(texts_.text(langKey(20510)), QStringLiteral("Label3_0")), row, 0);
             grid->addWidget(targetNumber_, row++, 1);
@@ -192,6 +221,8 @@
         combo.setEnabled(model_.enabled(spec.choice));
     }
     showText(*targetNumber_, model_.targetNumber());
+    // showText reports nothing, so the mark is set here too.
+    markTargetNumber(*targetNumber_);
     // The blocker stops setChecked from emitting toggled, which would write the shown value back
     // into the model.
     for (auto [check, on] : {std::pair{receiveAlarms_, model_.receiveAlarms()}, std::pair{manDown_, model_.manDown()}}) {
